The device access tests should say more about entries that are already on the object when a rule is applied or removed. Today the interactive-users test looks only at the interactive entries, and the refused-owner test never checks that the caller's own entry survives. Please cover three things: switching a user between modes leaves just the entry of the latest mode, removal takes out a user's allowing and denying entries together, and other accounts' entries come through unchanged. A rule that damages somebody else's access, or leaves an old entry behind, should fail a test.

These tests exercise two functions that rewrite an access list somebody else may already have written to. The checks near the places I am touching look mostly at the SID the rule is about. EmptySidStandsForInteractiveUsers applies a deny for the interactive users, removes it, and then asks only whether the entries of Sids::Interactive() are gone. It says nothing about any other account on the same object.

That leaves room for a quiet kind of fault. Suppose ApplyDeviceRule built its list from an empty CDacl instead of from the one the object has. The interactive deny would still be there after the apply and gone after the removal, so the test would pass, while every other account had lost its entry. For a function that edits a shared list, this is one of the more damaging mistakes, so I want a check that notices it.

The contract in support/device_access.h is clear enough to test against. Applying replaces every entry of the user by the one of the rule's mode, and an unknown mode gives the user none. Removing deletes every entry of the rule's user, writes the DACL protected and leaves the owner alone. My expectations follow those sentences, so they should hold for the functions as they stand.

The first need is a starting state that already has entries in it. WriteDacl can store any list, but a list built from nothing would drop the default entries, and the right of the running process to change the object probably depends on them. I therefore read the current DACL, extend it and write it back. AddPairTo does this for one SID, and calling it twice with different SIDs accumulates entries, because the second call reads what the first one stored.

Each seeded SID gets two entries that differ in every field: a deny with kDeviceFullAccess and kDeviceInherit, and an allow with kDeviceUserAccess and no flags. With a single entry, an implementation that handled only denies or only allows could slip through. The pair also makes the comparison strict, since ExpectPair checks type, flags and mask of both entries as well as their number. CDacl keeps denied entries before allowed ones among explicit entries, so the deny is expected at index 0 and the allow at index 1.

I considered comparing the whole DACL before and after a call instead. That does not fit an apply, which may legitimately add entries for local system and, when the owner change is refused, for administrators. A whole-list comparison would need exceptions for those, and the exceptions would hide what is being tested. Looking up one uninvolved SID is narrower and gives a clearer failure. I use kOtherUser for it, which differs from kUser only in the last number.

For mode changes I want a test that walks one object through kDeviceAllow, kDeviceAllBlock, kOnlyOneBlock and back to kDeviceAllow, checking after each apply which entry is left. Returning to the first mode matters because turning a deny back into an allow is a different transition from the opposite one. If the old deny stayed, a count of one entry would already fail. If the new entry were skipped because one existed, the count would pass and only the type and mask would expose it, so all three are checked.

The walk starts from the seeded pair for kUser. At the first step the user holds a deny with kDeviceInherit and an allow; after applying kDeviceAllow there must be exactly one entry, of type ACCESS_ALLOWED_ACE_TYPE, with flags 0 and mask kDeviceUserAccess. After kDeviceAllBlock the single entry must be a deny with flags kDeviceInherit and mask kDeviceFullAccess, and after kOnlyOneBlock a deny with flags 0. A final apply with mode 3 must leave the user with nothing, which is easy to get wrong if an unknown mode returns before the old entries are deleted.

Removal needs its own case. RemoveWithoutEntriesWritesNothing covers an object where the user has no entry, and there the DACL stays unprotected because nothing is written. The complementary state is an object whose entries for the user did not come from a rule. I seed the pair for both kUser and kOtherUser, remove the rule for kUser, and expect the first pair gone and the second intact. The total count must fall by exactly 2, so an entry of any third account cannot disappear unnoticed. Since no apply has run on that object, protection afterwards has to come from the removal itself, and the owner must equal the one read beforehand.

To see what this catches, take a removal that deleted only denied entries. The interactive test would still pass, because that SID holds a single deny. In the new case the allow with kDeviceUserAccess would remain, the list for kUser would hold one entry instead of none, and the count would drop by 1 rather than 2.

OwnerChangeRefusedKeepsAdministratorsIn already has a useful bystander: the caller. The end of that test checks the administrators' entry and the rule user's entry, but not the caller's. I add that the caller still has exactly one entry, that it allows, and that its mask is still FILE_ALL_ACCESS. Two applies have run by then, so this also shows that neither narrowed nor duplicated it.

The helpers use fatal assertions, and those return only from the helper itself. The tests that seed entries therefore wrap AddPairTo in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later. The existing checks all stay as they are, and the work needs no new include, because the CDacl calls and the rule constants are available already.

@@ -25,6 +25,8 @@
 using kalvex::test::TempDir;
 
 constexpr char16_t kUser[] = u"S-1-5-21-1-2-3-1001";
+// An account that no rule names; its entries have to survive the rules of others.
+constexpr char16_t kOtherUser[] = u"S-1-5-21-1-2-3-1002";
 constexpr char16_t kDevice[] = u"\\Device\\CdRom0";
 
 // The parts of a security descriptor that the tests compare.
@@ -94,6 +96,28 @@
   std::u16string name = path;
   return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | extra, nullptr, nullptr,
                                const_cast<PACL>(dacl.GetPACL()), nullptr);
+}
+
+// Adds an inheritable deny and a plain allow for `sid` to the DACL the object already has. The two
+// differ in type, flags and mask, so that a lost or altered entry shows.
+void AddPairTo(const char16_t* path, const CSid& sid) {
+  // Extends the present list, because the default entries may be what lets the tests write at all.
+  CDacl dacl = Read(path).dacl;
+  ASSERT_TRUE(dacl.AddDeniedAce(sid, kDeviceFullAccess, kDeviceInherit));
+  ASSERT_TRUE(dacl.AddAllowedAce(sid, kDeviceUserAccess));
+  ASSERT_EQ(ERROR_SUCCESS, WriteDacl(path, dacl));
+}
+
+// Expects `sid` to have the two entries of AddPairTo, unchanged, and no others.
+void ExpectPair(const CDacl& dacl, const CSid& sid) {
+  const std::vector<AclEntry> found = EntriesOf(dacl, sid);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, found[0].type);
+  EXPECT_EQ(kDeviceInherit, found[0].flags);
+  EXPECT_EQ(kDeviceFullAccess, found[0].mask);
+  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, found[1].type);
+  EXPECT_EQ(0, found[1].flags);
+  EXPECT_EQ(kDeviceUserAccess, found[1].mask);
 }
 
 class DeviceAccessTest : public ::testing::Test {
@@ -200,7 +224,28 @@
   }
 }
 
+TEST_F(DeviceAccessTest, AnotherModeReplacesTheEntriesOfTheUser) {
+  const CSid user = CSid::FromString(kUser);
+  // The first apply meets entries that no rule wrote, the later ones the entry of the mode before.
+  ASSERT_NO_FATAL_FAILURE(AddPairTo(kDevice, user));
+  for (LONG mode : {kDeviceAllow, kDeviceAllBlock, kOnlyOneBlock, kDeviceAllow}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ApplyDeviceRule({kUser, kDevice, mode}));
+    const std::vector<AclEntry> mine = EntriesOf(Read(kDevice).dacl, user);
+    ASSERT_EQ(1u, mine.size());
+    const bool allowed = mode == kDeviceAllow;
+    EXPECT_EQ(allowed ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE, mine[0].type);
+    EXPECT_EQ(mode == kDeviceAllBlock ? kDeviceInherit : 0, mine[0].flags);
+    EXPECT_EQ(allowed ? kDeviceUserAccess : kDeviceFullAccess, mine[0].mask);
+  }
+  // An unknown mode gives the user no entry, but still takes the old one away.
+  ASSERT_TRUE(ApplyDeviceRule({kUser, kDevice, 3}));
+  EXPECT_TRUE(EntriesOf(Read(kDevice).dacl, user).empty());
+}
+
 TEST_F(DeviceAccessTest, EmptySidStandsForInteractiveUsers) {
+  const CSid other = CSid::FromString(kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(AddPairTo(kDevice, other));
   ASSERT_TRUE(ApplyDeviceRule({u"", kDevice, kDeviceAllBlock}));
   const std::vector<AclEntry> interactive = EntriesOf(Read(kDevice).dacl, Sids::Interactive());
   ASSERT_EQ(1u, interactive.size());
@@ -208,6 +253,8 @@
   EXPECT_EQ(kDeviceInherit, interactive[0].flags);
   ASSERT_TRUE(RemoveDeviceRule({u"", kDevice, kDeviceAllBlock}));
   EXPECT_TRUE(EntriesOf(Read(kDevice).dacl, Sids::Interactive()).empty());
+  // Neither the apply nor the removal touched the account that the rule does not name.
+  ExpectPair(Read(kDevice).dacl, other);
 }
 
 TEST_F(DeviceAccessTest, MalformedSidIsAnErrorAndTouchesNothing) {
@@ -261,6 +308,23 @@
   EXPECT_FALSE(Read(kDevice).isProtected);  // still the default, unprotected DACL
 }
 
+TEST_F(DeviceAccessTest, RemoveTakesEveryEntryOfTheUserAlone) {
+  const CSid user = CSid::FromString(kUser);
+  const CSid other = CSid::FromString(kOtherUser);
+  ASSERT_NO_FATAL_FAILURE(AddPairTo(kDevice, user));
+  ASSERT_NO_FATAL_FAILURE(AddPairTo(kDevice, other));
+  const Security before = Read(kDevice);
+
+  ASSERT_TRUE(RemoveDeviceRule({kUser, kDevice, kDeviceAllow}));
+  const Security after = Read(kDevice);
+  EXPECT_TRUE(EntriesOf(after.dacl, user).empty());
+  ExpectPair(after.dacl, other);
+  EXPECT_EQ(before.dacl.GetAceCount() - 2, after.dacl.GetAceCount());
+  // No apply came before, so the protection is the removal's own doing.
+  EXPECT_TRUE(after.isProtected);
+  EXPECT_EQ(before.owner, after.owner);
+}
+
 TEST_F(DeviceAccessTest, UnreadableOrNullDaclFails) {
   const DeviceRule unnamed{kUser, u"", kDeviceAllBlock};
   EXPECT_FALSE(ApplyDeviceRule(unnamed));
@@ -309,6 +373,11 @@
   EXPECT_EQ(kDeviceInherit, admins[0].flags);
   EXPECT_EQ(kDeviceFullAccess, admins[0].mask);
   EXPECT_EQ(1u, EntriesOf(security.dacl, CSid::FromString(kUser)).size());
+  // The rule names another user, so the caller's own entry is still the one written above.
+  const std::vector<AclEntry> kept = EntriesOf(security.dacl, caller);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, kept[0].type);
+  EXPECT_EQ(FILE_ALL_ACCESS, kept[0].mask);
 }
 
 }  // namespace
